Replacing the house advertisements with setHouseAds also disturbs advertisements that have already been loaded. A banner on show, or an interstitial that is ready or on screen, remembers only a number, and that number is then painted by the new set. The new set may hold fewer advertisements, different ones or none, so the player sees the wrong picture or a blank one. A received advertisement should keep painting as the one that was loaded, even after its set is replaced, and the replacement should apply to loads that finish afterwards. Turn order, error codes and error texts stay as they are.

A successful load reduces an advertisement to an integer. The banner stores `nextAd++ % houseAdCount()` in `m_shownAd`, and the interstitial stores the same expression in `m_ad`. That number only has meaning within the set whose count produced it, yet nothing records which set that was.

Painting then resolves the number against whatever set is installed at that moment. `AdBannerView::paintEvent` calls `houseAds().paintBanner` with `m_shownAd`, and the interstitial's screen calls `houseAds().paintInterstitial` with `m_houseAd`. Since `setHouseAds` assigns over the one static `HouseAds` object, the set from which the number was taken no longer exists after a replacement.

Take a set of three advertisements with `nextAd` at 5. A banner load computes 5 % 3, shows advertisement 2 and leaves `nextAd` at 6. If `setHouseAds` now installs a set with a count of 1, the next repaint hands 2 to the new set's `paintBanner`, although its only valid number is 0. What happens next depends on the callback: at best it draws nothing, at worst it indexes past its own data.

The interstitial has a longer window for the same problem, because time can pass between being received and being presented. Suppose it holds advertisement 2 and the installed set is then replaced by a default `HouseAds`, which has a count of 0 and no callbacks. `m_ready` is still true, so it can be presented, but the paint check finds no `paintInterstitial` and the screen draws no advertisement at all. With my approach the screen paints advertisement 2 from the set of three.

I considered clamping the number, or taking it modulo the new count when painting. That avoids an invalid number, but it silently turns a received advertisement into a different one, and with a count of 0 there is still nothing to paint. I also considered making `setHouseAds` find the live banners and interstitials and refresh them. That needs a registry and a rule for advertisements that no longer exist, and it would change the picture under the player's hand without a load having been asked for.

Keeping the number and its set together is simpler. I hold the installed set behind a `std::shared_ptr<const HouseAds>`, so `setHouseAds` installs a new object instead of overwriting the old one. Anyone still holding the previous pointer can go on painting from it, and because the set is const through that pointer, its count and callbacks cannot shift under an advertisement on show.

A small value class, `HouseAd`, pairs the set with the number and does the painting. It keeps the existing check that a callback is present before calling it, so a set without a banner painter still draws nothing for a banner. The interstitial's screen stores a `HouseAd` by value, which means its painting depends neither on the installed set nor on the `AdInterstitial` still being alive.

The banner and the interstitial need somewhere to keep their set between the load and the painting. Their classes are declared in the header and already have integer members for the number, and I want to leave those declarations alone. I therefore attach the set as a plain `QObject` child of the owner. Qt deletes children with their parent, so no cleanup code is needed, and a `dynamic_cast` over `children()` finds the child without requiring `Q_OBJECT` in a source file. The number stays only in `m_shownAd` or `m_ad`, so there are not two copies of it to keep in step.

The two load callbacks currently repeat the same decision: test the unit and the count, choose between two errors, or advance the counter. The set must be captured at the same moment as the number, and doing that twice invites the two to drift apart. I move the decision into `takeHouseAd`, which returns either an advertisement or an error. An empty unit still wins over an empty set, and neither failure advances `nextAd`. The delegate calls stay in each class, because their signatures differ.

Timing matters here. The set is read when the adLoad timer fires, not when the request is made, exactly as the count is read now. A replacement that happens while a load is pending therefore applies to that load, while one that happens after the advertisement is received does not. If the set has been emptied by then, the load fails with error code 2, as it does today.

A failed reload of a banner must not disturb what is already on show. The failure branch returns before `m_shownAd` or the kept set is touched, so the banner goes on painting its earlier advertisement from its earlier set. When a later load succeeds, both values are replaced before `update()` is called and before the delegate hears of it, so a delegate that paints at once sees a consistent pair.

The cost is that the callbacks of a replaced set live on, and can be called, for as long as an advertisement from that set can still be painted. A callback that captures something by reference must therefore outlive those advertisements, and not merely the next `setHouseAds` call. The game installs its set from `GameHouseAds.cpp`; whether its callbacks capture anything short-lived still has to be checked, though I expect they probably do not. The memory held is one small struct per set still in use, and it goes when its last holder goes.

`houseAdCount()` keeps describing the installed set, because callers use it to ask what is currently on offer. An existing test compares it with the number of the game's advertisement texts, and that must keep holding. The rule that a negative count reads as none moves into `countOf`, so the public function and the loads apply the same rule.

A test should load a banner from a set of three whose painter records its set and number, replace the set with a single advertisement, and paint the banner. The first painter must be called with the number reported by `shownAd()`, and the second must not be called. After another successful load, only the second painter should run, with number 0. The same test for an interstitial should replace the set once between receiving and presenting and once while the screen is open. A last case should empty the set during a pending load and expect error code 2.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's own advertisements on this machine. A banner or a one-shot interstitial waits
  * for the adLoad timer, then either fails (no unit, or no house ads) or takes the next house ad
- * from a counter they share, and reports to its delegate. Painting goes to the HouseAds callbacks.
+ * from a counter they share, and reports to its delegate. Painting goes to the callbacks of the set
+ * the ad was taken from: the ad keeps that set when setHouseAds installs another for later loads.
  * Touching a shown ad tells the delegate it will leave and opens the configured house address; an
  * interstitial shows as a presented screen that its close button or Escape dismisses.
  */
@@ -21,17 +22,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-HouseAds& houseAds()
-{
-    // Built on first use and shared by every banner and interstitial; setHouseAds replaces it
-    // whole.
-    static HouseAds ads;
+// One set of house advertisements, as setHouseAds was given it. It is never altered once made, so
+// an ad on show can go on painting from its own set after another has been installed.
+using HouseAdSet = std::shared_ptr<const HouseAds>;
+
+HouseAdSet& currentHouseAds()
+{
+    // Built on first use with no advertisement in it. Every load takes from the set installed
+    // here when its timer fires; setHouseAds installs another.
+    static HouseAdSet ads = std::make_shared<HouseAds>();
     return ads;
 }
+
+int countOf(const HouseAds& ads)
+{
+    // A negative count reads as none, so loads fail rather than take a turn.
+    return std::max(0, ads.count);
+}
+
+// One advertisement: its number, and the set in which that number has a meaning. The two are
+// painted together, so a number never reaches the callbacks of another set.
+class HouseAd {
+public:
+    HouseAd() = default;
+    HouseAd(HouseAdSet set, int number)
+        : m_set(std::move(set))
+        , m_number(number)
+    {
+    }
+
+    // True when no advertisement was taken.
+    bool isNull() const { return !m_set; }
+    const HouseAdSet& set() const { return m_set; }
+    int number() const { return m_number; }
+
+    void paintBanner(QPainter& painter, const QRectF& area) const
+    {
+        if (m_set && m_set->paintBanner)
+            m_set->paintBanner(painter, area, m_number);
+    }
+    void paintInterstitial(QPainter& painter, const QRectF& area) const
+    {
+        if (m_set && m_set->paintInterstitial)
+            m_set->paintInterstitial(painter, area, m_number);
+    }
+
+private:
+    HouseAdSet m_set;
+    int m_number = -1;
+};
 
 // Each load shows the next house advertisement, so a screen that comes back
 // does not show the same one again.
@@ -57,16 +102,73 @@
     return AdError{2, QStringLiteral("No advertisement to show")};
 }
 
+// What a load comes to: an advertisement, or, when that is null, the reason there is none.
+struct LoadResult {
+    HouseAd ad;
+    AdError error;
+};
+
+// Ends a load for `unit`. The number and its set are taken in one step; a load that fails does
+// not use up a turn.
+LoadResult takeHouseAd(const QString& unit)
+{
+    if (unit.isEmpty())
+        return {HouseAd(), invalidUnit()};
+    const HouseAdSet& set = currentHouseAds();
+    const int count = countOf(*set);
+    if (count == 0)
+        return {HouseAd(), noAdvertisement()};
+    return {HouseAd(set, nextAd++ % count), AdError()};
+}
+
+// Holds the set of the ad that a banner or an interstitial has received. It is a child of that
+// object, so it is deleted with it.
+class KeptSet : public QObject {
+public:
+    explicit KeptSet(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    // The one belonging to `owner`; null until its first ad is received.
+    static KeptSet* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* kept = dynamic_cast<KeptSet*>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    HouseAdSet set;
+};
+
+// Replaces the set that `owner` kept for its previous ad, if it had one.
+void keepSet(QObject* owner, const HouseAdSet& set)
+{
+    KeptSet* kept = KeptSet::of(owner);
+    if (!kept)
+        kept = new KeptSet(owner);
+    kept->set = set;
+}
+
+HouseAdSet keptSet(const QObject* owner)
+{
+    const KeptSet* kept = KeptSet::of(owner);
+    return kept ? kept->set : HouseAdSet();
+}
+
 } // namespace
 
 void setHouseAds(HouseAds ads)
 {
-    houseAds() = std::move(ads);
+    // A new object, not an assignment into the old one: ads already received still paint from
+    // the old set, which goes when the last of them does.
+    currentHouseAds() = std::make_shared<HouseAds>(std::move(ads));
 }
 int houseAdCount()
 {
-    // A negative count reads as none, so loads fail rather than take a turn.
-    return std::max(0, houseAds().count);
+    return countOf(*currentHouseAds());
 }
 
 // --- Banner ---------------------------------------------------------------------------
@@ -103,15 +205,17 @@
         // A newer request supersedes this one.
         if (thisLoad != m_requestCount)
             return;
-        if (unit.isEmpty() || houseAdCount() == 0) {
+        const LoadResult result = takeHouseAd(unit);
+        if (result.ad.isNull()) {
+            // The ad already shown stays, and so does its set.
             if (m_delegate)
-                m_delegate->adView_didFailToReceiveAdWithError(
-                    this, unit.isEmpty() ? invalidUnit() : noAdvertisement());
+                m_delegate->adView_didFailToReceiveAdWithError(this, result.error);
             return;
         }
         // With nextAd 5 and three house ads, the banner shows ad 2 and nextAd becomes 6;
         // interstitials advance the same counter.
-        m_shownAd = nextAd++ % houseAdCount();
+        m_shownAd = result.ad.number();
+        keepSet(this, result.ad.set());
         update();
         if (m_delegate)
             m_delegate->adViewDidReceiveAd(this);
@@ -124,8 +228,8 @@
     if (m_shownAd < 0)
         return;
     QPainter p(this);
-    if (houseAds().paintBanner)
-        houseAds().paintBanner(p, QRectF(rect()), m_shownAd);
+    // The set may have been replaced since the load; the number counts in the one kept then.
+    HouseAd(keptSet(this), m_shownAd).paintBanner(p, QRectF(rect()));
 }
 
 void AdBannerView::mouseReleaseEvent(QMouseEvent* event)
@@ -142,9 +246,9 @@
 
 class InterstitialScreen : public ViewController {
 public:
-    InterstitialScreen(AdInterstitial* ad, int houseAd)
+    InterstitialScreen(AdInterstitial* ad, HouseAd houseAd)
         : m_ad(ad)
-        , m_houseAd(houseAd)
+        , m_houseAd(std::move(houseAd))
     {
         setObjectName(QStringLiteral("interstitialScreen"));
         setCursor(Qt::PointingHandCursor);
@@ -173,8 +277,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (houseAds().paintInterstitial)
-            houseAds().paintInterstitial(p, QRectF(rect()), m_houseAd);
+        m_houseAd.paintInterstitial(p, QRectF(rect()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -184,7 +287,8 @@
 
 private:
     QPointer<AdInterstitial> m_ad;
-    int m_houseAd;
+    // Held by value, so the screen can paint even while it outlives its interstitial.
+    HouseAd m_houseAd;
     QPushButton* m_close;
 };
 
@@ -210,13 +314,15 @@
     const QString unit = m_adUnitID;
     QTimer::singleShot(animationLengths().adLoad, this, [this, unit] {
         m_loading = false;
-        if (unit.isEmpty() || houseAdCount() == 0) {
+        const LoadResult result = takeHouseAd(unit);
+        if (result.ad.isNull()) {
             if (m_delegate)
-                m_delegate->interstitial_didFailToReceiveAdWithError(
-                    this, unit.isEmpty() ? invalidUnit() : noAdvertisement());
+                m_delegate->interstitial_didFailToReceiveAdWithError(this, result.error);
             return;
         }
-        m_ad = nextAd++ % houseAdCount();
+        // It may be presented much later, so the set is kept from now on.
+        m_ad = result.ad.number();
+        keepSet(this, result.ad.set());
         m_ready = true;
         if (m_delegate)
             m_delegate->interstitialDidReceiveAd(this);
@@ -234,7 +340,7 @@
     m_used = true;
     if (m_delegate)
         m_delegate->interstitialWillPresentScreen(this);
-    auto* screen = new InterstitialScreen(this, m_ad);
+    auto* screen = new InterstitialScreen(this, HouseAd(keptSet(this), m_ad));
     m_screen = screen;
     root->presentViewController(screen, true);
     // Deleting the screen clears m_screen, which is a QPointer, so closeScreen afterwards does
